The tests of the save record link check only part of what they claim to cover. Reading the default configuration back leaves out the sets per match and the second flag, and reading a restored score back looks at two of its six values. The damaged-record cases are also weak: they start from the default configuration, or repeat the score already in play, so a reset to defaults or a half-written score would pass unnoticed. Please make these tests compare complete records and use values that would reveal such a mistake. A player's interrupted match depends on this data.

The link carries two records: a match configuration with five fields, and a score with three fields for each side. The present checks read both back only in part. After the configuration is stored, the test reads it through defaultMatchConfig and compares gamesPerSet, firstServer and doubles. It looks at neither setsPerMatch nor secondFlag in the record that comes back, although both are fields of that record. The config object is checked for secondFlag just above, but that shows only the direction into the rules, not the way back to the save file.

The score has the same gap. After startNewMatch(false), the test reads home and away and compares home.sets with 1 and away.points with 3. The other four values are not looked at in what getWorkingScore returns. A link that swapped or forgot one of them on the way out could still satisfy these lines.

The damaged configurations have a subtler problem. The loop expects 3 games, 3 sets, first server 0 and no doubles after each damaged record, and those are the default values. The requirement is that the configuration stays as it is, but a link that answered damage by resetting everything to defaults would produce the same numbers. Take the record {0, 3, 0, 0, 0} as an example. Under the present loop, a link that resets ends with 3, 3, 0, 0 and passes. If the configuration beforehand is {6, 5, 3, 1, 1}, the same link ends with 3 games where 6 are expected, and the test fails.

The damaged scores hide a partial write in a similar way. The second call passes {2, 1, 1} for HOME and puts its one bad value, 1000000, in AWAY's sets. The comment says that both sides have to be checked before either is written, but HOME already stands at 2 points, 1 game and 1 set. A link that wrote HOME first and then refused AWAY would therefore leave the score looking untouched. With {1, 0, 0} for HOME instead, that link leaves HOME with 1 point where 2 are expected, and the fault shows.

I want the comparison of a whole record in one place, so I put two helpers into the SaveRecordLink fixture, next to the link pointer that they use. expectDefaultConfig reads the configuration through the link and compares all five fields, and expectWorkingScore does the same for all six score values. Adding the missing EXPECT_EQ lines at each call site would also work. However, the same comparisons are needed in several places, and a later check could again miss a field. Giving the record structs an equality operator is not an option here, because they belong to the save header, and a single failed equality would not say which field is wrong.

A failure inside a helper is reported at the helper's own line, so each helper takes a short text that says which step it belongs to. For the damaged configurations I build that text from the games, sets and first server of the damaged record, followed by the games of the configuration that should survive. The existing check that the log contains "damaged" can use the same text, which now also tells apart records that differ only in their sets.

For the configuration I run the whole list of damaged records from two starting points, {3, 3, 0, 0, 0} and {6, 5, 3, 1, 1}. The first keeps every present expectation, including the one that the doubles flag in {3, -5, 0, 1, 0} is not taken over. The second covers the opposite direction, since most damaged records hold 0 in both flags and would clear a flag that is set. The comment above the list mentions kept.doubles staying 0. That no longer holds for both starting points, so it has to say that doubles does not change.

For the score I keep the kind of damage in each call, a games count of -1 for HOME and then a sets count of 1000000 for AWAY. Only the good values around them change, so that each one differs from the score in play. I also compare the score after each of the two calls. Otherwise a wrong write by the first call could only be seen through what the second call leaves behind.

expectWorkingScore uses ASSERT_TRUE on the result of getWorkingScore, because the values mean nothing without a working match. Inside a helper this ends only the helper, not the test that called it. That is acceptable, because the failure is still recorded and the later checks read Side::HOME and Side::AWAY directly. Those direct checks on HOME's games and AWAY's sets stay where they are.

None of this asks for new behaviour from the link. The header of MatchRecordLink already promises that a damaged value keeps the configuration as it is and that a damaged score restores nothing, so the stricter checks should hold with the program as it stands. What they pin down is that promise for complete records, with inputs for which a reset or a partial write gives a different result.

@@ -397,6 +397,29 @@
         // Taking the startup function clears it, so a test that set one leaves nothing behind.
         MatchRecordLink::takeScoreStartup();
     }
+    // Both compare every field, so one that the link fails to carry or to keep is noticed.
+    void expectDefaultConfig(const RecordMatchLink::MatchConfig& expected, const std::string& why)
+    {
+        const RecordMatchLink::MatchConfig saved = link->defaultMatchConfig();
+        EXPECT_EQ(saved.gamesPerSet, expected.gamesPerSet) << why;
+        EXPECT_EQ(saved.setsPerMatch, expected.setsPerMatch) << why;
+        EXPECT_EQ(saved.firstServer, expected.firstServer) << why;
+        EXPECT_EQ(saved.doubles, expected.doubles) << why;
+        EXPECT_EQ(saved.secondFlag, expected.secondFlag) << why;
+    }
+    void expectWorkingScore(const RecordMatchLink::SideScore& home,
+                            const RecordMatchLink::SideScore& away, const std::string& why)
+    {
+        RecordMatchLink::SideScore savedHome;
+        RecordMatchLink::SideScore savedAway;
+        ASSERT_TRUE(link->getWorkingScore(savedHome, savedAway)) << why;
+        EXPECT_EQ(savedHome.points, home.points) << why;
+        EXPECT_EQ(savedHome.games, home.games) << why;
+        EXPECT_EQ(savedHome.sets, home.sets) << why;
+        EXPECT_EQ(savedAway.points, away.points) << why;
+        EXPECT_EQ(savedAway.games, away.games) << why;
+        EXPECT_EQ(savedAway.sets, away.sets) << why;
+    }
     RecordMatchLink* link = nullptr;
 };
 
@@ -412,32 +435,35 @@
     EXPECT_EQ(config.matchInitServerID, matchmodel::PLAYER_3);
     EXPECT_TRUE(config.doublePlay);
     EXPECT_TRUE(config.secondFlag);
-    const RecordMatchLink::MatchConfig saved = link->defaultMatchConfig();
-    EXPECT_EQ(saved.gamesPerSet, 6);
-    EXPECT_EQ(saved.firstServer, 3);
-    EXPECT_EQ(saved.doubles, 1);
+    expectDefaultConfig({6, 5, 3, 1, 1}, "read back through the link");
 }
 
 TEST_F(SaveRecordLink, KeepsTheConfigurationWhenTheSavedOneIsDamaged)
 {
     // Zero, negative and very large counts are damaged, and so is a first server outside the
     // match: 2 is refused in singles and 4 even in doubles. The last entry has a valid doubles
-    // flag beside its -5 sets, and kept.doubles must stay 0, so a record is taken whole or not at
+    // flag beside its -5 sets, and doubles must not change, so a record is taken whole or not at
     // all.
     const RecordMatchLink::MatchConfig damaged[] = {
         {0, 3, 0, 0, 0}, {3, 0, 0, 0, 0},   {3, 3, -1, 0, 0}, {3, 3, 2, 0, 0},
         {3, 3, 4, 1, 0}, {100, 3, 0, 0, 0}, {3, -5, 0, 1, 0},
     };
-    for (const RecordMatchLink::MatchConfig& saved : damaged)
-    {
-        LogCapture log;
-        link->setDefaultMatchConfig(saved);
-        EXPECT_TRUE(log.contains("damaged")) << saved.gamesPerSet << " " << saved.firstServer;
-        const RecordMatchLink::MatchConfig kept = link->defaultMatchConfig();
-        EXPECT_EQ(kept.gamesPerSet, 3);
-        EXPECT_EQ(kept.setsPerMatch, 3);
-        EXPECT_EQ(kept.firstServer, 0);
-        EXPECT_EQ(kept.doubles, 0);
+    // The defaults alone would not tell a configuration that is kept from one that is reset.
+    const RecordMatchLink::MatchConfig standing[] = {{3, 3, 0, 0, 0}, {6, 5, 3, 1, 1}};
+    for (const RecordMatchLink::MatchConfig& before : standing)
+    {
+        link->setDefaultMatchConfig(before);
+        for (const RecordMatchLink::MatchConfig& saved : damaged)
+        {
+            const std::string why = std::to_string(saved.gamesPerSet) + " " +
+                                    std::to_string(saved.setsPerMatch) + " " +
+                                    std::to_string(saved.firstServer) + " over " +
+                                    std::to_string(before.gamesPerSet);
+            LogCapture log;
+            link->setDefaultMatchConfig(saved);
+            EXPECT_TRUE(log.contains("damaged")) << why;
+            expectDefaultConfig(before, why);
+        }
     }
 }
 
@@ -456,15 +482,16 @@
     EXPECT_EQ(Side::AWAY.games, 2);
     // With false the new match keeps the restored score; true would reset it.
     rule->startNewMatch(false);
-    ASSERT_TRUE(link->getWorkingScore(home, away));
-    EXPECT_EQ(home.sets, 1);
-    EXPECT_EQ(away.points, 3);
+    expectWorkingScore({2, 1, 1}, {3, 2, 0}, "restored");
 
     LogCapture log;
-    link->setWorkingScore({2, -1, 1}, {3, 2, 0});
+    // The good values beside the damage differ from the score in play, so writing one would show.
+    link->setWorkingScore({1, -1, 0}, {0, 1, 1});
+    expectWorkingScore({2, 1, 1}, {3, 2, 0}, "damaged games of HOME");
     // Here the damage is in AWAY's sets while HOME's values are good, so both sides have to be
     // checked before either is written.
-    link->setWorkingScore({2, 1, 1}, {3, 2, 1000000});
+    link->setWorkingScore({1, 0, 0}, {0, 1, 1000000});
+    expectWorkingScore({2, 1, 1}, {3, 2, 0}, "damaged sets of AWAY");
     EXPECT_TRUE(log.contains("damaged"));
     EXPECT_EQ(Side::HOME.games, 1) << "a damaged score restores nothing";
     EXPECT_EQ(Side::AWAY.sets, 0);
